When risk_parity_barrier returns converged=False, Python callers cannot tell whether the solve narrowly missed tol or stopped far from equal risk contributions. Let them request the final residual with an optional with_residual=True argument. Existing calls must still get the same three-element tuple.

The binding returns pyb::make_tuple(x, result.iterations, result.converged), so the only quality signal that Python receives is a bool. The docstring defines converged through max_i |x_i(Cx)_i / (barrier/2) − 1| <= tol, yet the value on the left of that comparison never reaches the caller. core::RiskParityResult already carries it as residual, measured at x on the correlation scale, where it is the same quantity. The binding simply drops it. With the default tol of 1e-12, a solve that ends at 3e-9 may be perfectly usable while one that ends at 0.3 is not, and today both look the same.

I could always return four elements, but that breaks any caller that unpacks three values. Callers could also recompute the residual from C and x, but that repeats a matrix product for a number the solver has already produced. A trailing with_residual argument that defaults to false avoids both problems. Since it comes after method, existing positional calls keep their meaning. The solve itself needs no change, because the flag only decides which tuple is built from the finished result.

For C = [[4.0]] with barrier 15, the stationary point is x = sqrt(15/8), about 1.3693, and its risk contribution is 7.5, which is barrier/2. That call returns (x, iterations, True) both now and afterwards; with with_residual=True it gains a fourth element, a float at or very near 0. For a larger matrix stopped at max_iteration=1 with a residual of, say, 0.3, the present result ends in 1, False, while the new option makes it end in 1, False, 0.3.

A test should pin the tuple length as three by default and four with the option, and check that the first three elements agree between the two calls. It should also compare the residual of an unconverged solve with the docstring formula evaluated in NumPy, using a loose tolerance. I would not assert residual <= tol whenever converged is True: the core also stops at the rounding floor, and it probably reports convergence there, which still has to be checked.

@@ -31,7 +31,7 @@
 // ValueError before any solve. It builds the scaled copy, solves without the GIL and copies x into
 // a new array of n.
 pyb::tuple risk_parity_barrier(const Matrix &c, int max_iteration, double tol, double barrier,
-                               const std::string &method) {
+                               const std::string &method, bool with_residual) {
     if (c.ndim() != 2 || c.shape(0) != c.shape(1))
         throw std::invalid_argument("risk parity: the covariance must be a square 2-D array");
     const auto n = static_cast<std::size_t>(c.shape(0));
@@ -49,19 +49,26 @@
     }
     pyb::array_t<double> x(static_cast<pyb::ssize_t>(n));
     std::copy(result.x.begin(), result.x.end(), x.mutable_data());
-    // iterations and converged come back as Python int and bool next to the unnormalised x.
+    // iterations, converged and residual come back as Python int, bool and float next to the
+    // unnormalised x. The residual is there only on request, so callers that unpack three values
+    // keep working.
+    if (with_residual)
+        return pyb::make_tuple(x, result.iterations, result.converged, result.residual);
     return pyb::make_tuple(x, result.iterations, result.converged);
 }
 
 }  // namespace
 
 void bind_risk_parity(pyb::module_ &m) {
-    // Only C and max_iteration are required: tol defaults to 1e-12, barrier to 15 and method to
-    // "auto".
+    // Only C and max_iteration are required: tol defaults to 1e-12, barrier to 15, method to
+    // "auto" and with_residual to False.
     m.def("risk_parity_barrier", &risk_parity_barrier, pyb::arg("C"), pyb::arg("max_iteration"),
           pyb::arg("tol") = 1e-12, pyb::arg("barrier") = 15.0, pyb::arg("method") = "auto",
+          pyb::arg("with_residual") = false,
           "Minimise xᵀCx − barrier·Σ ln x_i over x > 0 (equal risk contributions x_i(Cx)_i = barrier/2).\n\n"
-          "Returns (x, iterations, converged); x is not normalised. method: 'auto' (coordinate descent,\n"
+          "Returns (x, iterations, converged); x is not normalised. with_residual=True appends residual,\n"
+          "the value of max_i |x_i(Cx)_i / (barrier/2) − 1| at x, as a float. It tells a near miss from\n"
+          "a solve that stopped far from the answer. method: 'auto' (coordinate descent,\n"
           "Newton when the sweeps slow down), 'ccd' or 'newton'. converged is False when max_iteration\n"
           "sweeps or steps did not reach max_i |x_i(Cx)_i / (barrier/2) − 1| <= tol. ValueError for a\n"
           "matrix that is not square, has a non-finite entry or a variance that is not positive.");
